When a Process cannot start its program, the test learns almost nothing. If the working directory cannot be entered or the program cannot be executed, the child exits with 127 and err() stays empty, so a missing tool looks like a program that failed silently.

err() should state what could not be done and the system's reason, already when the constructor returns, and the exit status should stay 127. The output files should exist by then too. If the child's input or output files cannot be opened, the constructor should throw with the path and the reason.

The constructor forks, and the child then does everything that can go wrong: it opens /dev/null and the two capture files, changes to cwd, and calls execvpe. Each of these failures ends in the same bare _exit(127). The errno value that explains the failure is lost with the child, and nothing is written to the file that captures standard error.

That matters because callers rely on err() for the explanation. The X session helper throws "Xvfb did not start: " followed by the first line of the server's err(), and many assertions stream err() after a failed check. On a machine without Xvfb, that message probably ends right after the colon, which is the moment when a reason is needed most.

The simplest remedy would be to let the child print the reason to its own standard error. The comment above the argument lists speaks against it: another thread may hold the heap's lock at the fork, so allocating in the child could hang. Turning errno into text can allocate or take locks for translation, so I do not want to do it between fork and exec. The child should send plain numbers, and the parent should compose the sentence.

The usual channel for this is a pipe whose write end is close-on-exec. If execvpe succeeds, the kernel closes the write end and the parent reads end of file. If chdir or execvpe fails, the child writes a small StartFailure, which holds the step and errno, and exits with 127 as before. The structure is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing.

I considered throwing from the constructor when the program cannot be run. That would be a bigger change for callers, because some of them look at the status and treat a nonzero one as an ordinary answer. Keeping 127 and filling in err() gives the explanation without taking that answer away, so the parent writes the text into the capture file.

For that, the parent needs the error file open, which leads me to open all three files before the fork. A failure there then happens in the parent, where an exception can carry the path and the reason, just as a failed fork already throws. This is the one case that stops producing 127. I think it is right, since without its capture files the object has nowhere to put an explanation.

Opening early also closes a small gap. At present the child creates "out" and "err", so a test that reads the output immediately after construction may look for a file that does not exist yet. With the files opened in the parent, both exist before the child does. They keep the same flags and the 0600 mode, and close-on-exec still keeps the original descriptors out of the program.

Descriptor 3 needs care. With a pass_fd above 3, the child calls dup2(pass_fd, 3), which silently closes whatever was at 3. That is harmless for in, out and err, which are already copied by then, but the pipe's write end is still needed after that point. If it happened to be number 3, the report of a failed execvpe would go into the caller's descriptor. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, which also keeps it clear of the dup2 calls onto 0, 1 and 2.

The parent must close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and the constructor hangs on every successful start. A small Descriptor class closes on scope exit and offers an explicit close for this case. It also covers the exceptions that can now be thrown while several descriptors are open. In the child its destructors do not run, because the child leaves through exec or _exit, and close-on-exec handles a successful start.

Reading has its own edge cases. A signal that arrives in the test process can interrupt read, so the call repeats on EINTR. If the child is killed before it reaches exec, the pipe closes without a record and read_failure returns no value, so nothing false is written to the error file. Another thread that forks at the same time may briefly hold a copy of the write end, but that copy is close-on-exec as well, so it delays the constructor only until that other child executes its program or exits.

Take argv {"no-such-program"} with a cwd that exists. Under the present lines, execvpe returns with ENOENT, the child exits with 127, and the error file is empty. Under the new lines, the child sends Step::Run with ENOENT and exits with 127, and the parent writes "cannot run no-such-program: No such file or directory" and a newline before the constructor returns.

Take a cwd of "/no/such/folder" with a program that exists. Today chdir fails and the result is again 127 with an empty error file, which cannot be told apart from the first example. With the step recorded as Step::Enter, the error file reads "cannot enter /no/such/folder: No such file or directory". Both failures have the same errno here, so the step has to travel with it.

The constructor now waits until the program has begun or failed to begin. That is normally short, and it has a useful side effect: setpgid comes before execvpe, so a started child has already made that call when the constructor returns. The message text comes from std::generic_category, which takes an errno value and returns a string, so the parent need not use the shared buffer of strerror.

A test should pin down both examples: status 127, and an err() that begins with "cannot run" or "cannot enter" and names the program or the folder. It should read err() before it waits, since the text is promised at construction. Another useful case passes a descriptor above 3 together with a missing program, and checks that the reason still reaches err() and that nothing arrives on the passed descriptor. An ordinary program that prints nothing should still leave err() empty.

@@ -1,16 +1,20 @@
 /*
  * Starts a child whose output goes to files in the object's own scratch folder, so it can be read
- * while the child still runs. wait polls for the end and keeps the result in status_, running is a
- * wait of no length, and the destructor uses both to kill and reap a child left over.
+ * while the child still runs. The constructor returns once the program has begun or has failed to
+ * begin, and then the reason is in the file of the error output. wait polls for the end and keeps
+ * the result in status_, running is a wait of no length, and the destructor uses both to kill and
+ * reap a child left over.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Closes its descriptor at the end of the scope, or earlier on request.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What the child was doing when its start failed, and the errno of that.
+enum class Step { Enter, Run };
+struct StartFailure {
+    Step step;
+    int error;
+};
 
 std::vector<std::string> environment_with(const EnvChanges& changes) {
     std::vector<std::string> result;
@@ -54,6 +84,37 @@
     return result;
 }
 
+int open_file(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " +
+                                 std::generic_category().message(error));
+    }
+    return fd;
+}
+
+// Runs in the child, where allocating could hang, so it sends numbers and the parent makes the text.
+[[noreturn]] void report_and_exit(int report, Step step) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;  // the exit status still tells of the failure
+    _exit(127);
+}
+
+// Waits until the child has sent a failure, or has closed the pipe by starting its program.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
@@ -64,35 +125,53 @@
     std::vector<std::string> variables = environment_with(env);
     std::vector<char*> arg_pointers = pointers(args);
     std::vector<char*> variable_pointers = pointers(variables);
-    std::string out_path = (capture_ / "out").string();
-    std::string err_path = (capture_ / "err").string();
+    Descriptor in(open_file("/dev/null", O_RDONLY));
+    Descriptor out(open_file((capture_ / "out").string(), O_WRONLY | O_CREAT | O_TRUNC));
+    Descriptor err(open_file((capture_ / "err").string(), O_WRONLY | O_CREAT | O_TRUNC));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    Descriptor report_read(ends[0]);
+    // Moved above 3, as the child still needs it after it has filled descriptors 0 to 3.
+    Descriptor report_write(fcntl(ends[1], F_DUPFD_CLOEXEC, 4));
+    ::close(ends[1]);
+    if (report_write.get() < 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // The copies that dup2 makes do not inherit close-on-exec, so descriptors 0 to 2 survive
-        // exec while these originals close.
-        int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) {
-            _exit(127);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // exec while the originals close.
+        if (chdir(cwd.c_str()) != 0) {
+            report_and_exit(report_write.get(), Step::Enter);
+        }
+        dup2(in.get(), 0);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         if (pass_fd == 3) {
             fcntl(3, F_SETFD, 0);  // dup2 onto itself would leave it closing on exec
         } else if (pass_fd >= 0) {
             // in, out and err are already copied, so nothing is lost if one of them was descriptor
-            // 3.
+            // 3. report_write is never 3.
             dup2(pass_fd, 3);
         }
         // Its own process group, so that a terminal's Ctrl+C meant for the test misses it.
         setpgid(0, 0);
         execvpe(arg_pointers[0], arg_pointers.data(), variable_pointers.data());
-        _exit(127);
+        report_and_exit(report_write.get(), Step::Run);
+    }
+    // While this copy is open, the pipe would not end when the child's copy closes.
+    report_write.close();
+    if (std::optional<StartFailure> failure = read_failure(report_read.get())) {
+        std::string text = failure->step == Step::Enter ? "cannot enter " + cwd.string()
+                                                        : "cannot run " + args[0];
+        text += ": " + std::generic_category().message(failure->error) + "\n";
+        ssize_t written = write(err.get(), text.data(), text.size());
+        (void)written;  // the exit status still tells of the failure
     }
 }
 
